The tests that run the program on the udev watcher spell out the same steps by hand. Both watcher tests build and start the application on the watcher with identical code. They also repeat the same event-loop waits and log checks, and each has its own way of reading a node's open count. The monitor test additionally announces nodes to hidapi and udev in separate calls. This buries what each test is about and lets the copies drift apart. Please have these shared steps stated once, with every existing check, time limit and announced manufacturer kept.

The two tests that put a UdevHidWatcher under the program start with the same block. They construct the watcher with Source::Monitor, point it at runDir, build a TestApp without creating it, set ta.controller, then call create() and enableLog(). Only the check that follows differs: one test expects polling() to be true, the other expects it to be false. That difference is the point of both tests, and it currently sits at the end of several lines of identical plumbing.

The repetition continues after the setup. Waiting for the receiver is a pumpUntil call with a lambda over ta.radio().connected(), negated when the receiver should leave, and it appears five times across the two tests. The log check streams ta.logText().toStdString() after a contains() on the same text, and it appears four times if I count the one in the receiver-state test. None of this is wrong today, but a reader has to compare near-identical lines to find the one character that matters, such as the exclamation mark in a negated wait.

The open counts show how such copies drift. Both tests read Node::opens inside fakehid::change, which is right because the fake guards its fields with a lock. However, the vendor test starts its local variable at 0, while the monitor test starts its two variables at -1. For a manufacturer that must not attach, the expected count is 0, so the vendor test's starting value is the same as its expected result. If the read ever failed to run, that check would still pass.

I want one small type for the setup and a few free functions for the rest, all in the anonymous namespace at the top. The type, WatchedApp, holds the watcher and the TestApp and does the wiring in its constructor. It takes the run directory as a QString, because that directory is what decides between the monitor and the enumeration fallback. Each test keeps its own QTemporaryDir and keeps deciding what is inside it.

Member order in WatchedApp matters. The present code declares the watcher before the TestApp, so the TestApp is destroyed first and the watcher is still alive while the application goes away. Members are destroyed in reverse order of declaration, so declaring watcher before ta gives the same lifetime. I put a comment on that, because swapping the two members would compile and leave the application holding a dangling controller pointer during its destruction.

Deriving from TestApp would look shorter at the call sites, but it gets exactly this wrong. A derived class's members are destroyed before its base, so the watcher would be destroyed before the application. TestApp also already has a member called watcher, the hand-driven one, and a second member of that name would hide it. Composition avoids both problems, and a local reference named ta lets the remaining checks read as they do now.

The wait becomes waitConnected(ta, connected, limitMs), which pumps until connected() equals the requested value. I keep the limit as an explicit argument because the limits differ for a reason. The vendor test allows 1000 ms for an attach and 6000 ms for a removal, since its removal is found by the periodic enumeration, which runs every 2 s. The monitor test uses 3000 ms throughout. A default argument would hide that difference.

For a case where c.attaches is false, the present code pumps for up to 1000 ms, pumpUntil returns false, and EXPECT_EQ compares false with false. With waitConnected(ta, true, 1000) the predicate is connected() == true, which gives the same result in the same time. For the removal, the present predicate is !connected() and the new one is connected() == false, which is the same condition. The helper returns the bool instead of asserting, so EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE stay in the tests, and a failure is still reported at the test's own line and still stops the test where it does today.

For the log I use a function that returns ::testing::AssertionResult. A plain bool would lose the log text that each check prints on failure, and an EXPECT inside a helper would report the helper's line instead of the test's. With logHas, EXPECT_TRUE stays at the call site and the failure still carries the whole log. It also reads logText() once, so the text printed is exactly the text that was searched, whereas the present lines read it once for the check and again for the message.

opensOf reads the counter under the fake's lock and starts from -1. Take the non-attaching case again: when the read runs, both the present and the new code compare 0 with 0. If the read did not run, the present code would still compare 0 with 0 and pass, while the new code compares -1 with 0 and fails. That is the one check that becomes slightly stricter, and it passes with the fake as it behaves, since change() runs its argument.

The monitor test now takes the lock twice, once per node, where it used to read both counters in one call. That is safe here, because the two checks are independent and each expects 0. No comparison between the two counters depends on a common instant. If anything, the second read happens a moment later and would also catch an open made in between.

In the monitor test a device has to exist in two fakes, fakehid and fakeudev, under the same path and manufacturer. I add plugBoth and unplugBoth to the FakeUdevTest fixture, because only the tests built on it have a udev daemon. They keep the present order: hidapi learns of a node before udev announces it, and on removal the node is gone from hidapi before udev says so. The usb flag stays a parameter, since the node on another bus has to pass false. The stranger's name is written once as a QString and converted by wide() and toStdString(), which yields the same two strings as the present literals.

One announcement must not go through plugBoth. The first time the receiver's own path appears in udev, its node already exists in hidapi, because the base fixture's SetUp plugs it with kVendor1, while udev reports kVendor2. Replacing that node would change what the test feeds the watcher. I therefore keep the bare fakeudev::add and add a comment, so that nobody later mistakes it for a leftover. The second plug, after the removal, creates a fresh node with kVendor2 on both sides today, so plugBoth fits there, and its result still goes into node.

The existing tests are the only verification this needs, since nothing outside them is touched. What I must confirm is that every assertion survives: polling() in both directions, the single live monitor and then none, the node path, the attach and removal lines in the log, and the open counts. The order of events has to survive as well, in particular that the stranger is present before the application is created, because that is how it ends up in the first enumeration.

@@ -9,6 +9,42 @@
 #include <cerrno>
 
 namespace {
+
+// Whether the program's log holds `line`; a failure shows the log.
+::testing::AssertionResult logHas(const TestApp& ta, const QString& line) {
+    const QString text = ta.logText();
+    if (text.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Runs the event loop until the radio is connected, or no longer is; false
+// when that has not happened after `limitMs`.
+bool waitConnected(TestApp& ta, bool connected, int limitMs) {
+    return TestApp::pumpUntil([&] { return ta.radio().connected() == connected; }, limitMs);
+}
+
+// How often the node was opened, read under the fake's lock.
+int opensOf(const std::shared_ptr<fakehid::Node>& node) {
+    int opens = -1;
+    fakehid::change([&] { opens = node->opens; });
+    return opens;
+}
+
+// The program started on a UdevHidWatcher that looks for the udev daemon's
+// control socket in `udevRunDir`.
+struct WatchedApp {
+    explicit WatchedApp(const QString& udevRunDir) {
+        watcher.setUdevRunDir(udevRunDir);
+        ta.controller = &watcher;
+        ta.create();
+        ta.enableLog();
+    }
+
+    // Declared first: it has to outlive the program listening to it.
+    UdevHidWatcher watcher{nullptr, UdevHidWatcher::Source::Monitor};
+    TestApp ta{{}, false};
+};
 
 // hidapi gives no reason for a failed open; open(2)'s errno tells a node the
 // user has no rights on from one that is gone or busy.
@@ -67,7 +103,7 @@
         TestApp::pump();
         EXPECT_FALSE(ta.radio().connected());
         EXPECT_EQ(ta.app().receiverStateText(), QString::fromUtf8(c.state));
-        EXPECT_TRUE(ta.logText().contains(c.logLine)) << ta.logText().toStdString();
+        EXPECT_TRUE(logHas(ta, c.logLine));
     }
 }
 
@@ -88,25 +124,18 @@
     node = fakehid::plug(path.toStdString(), wide(c.manufacturer));
     QTemporaryDir runDir; // no control socket: no udev daemon here
     ASSERT_TRUE(runDir.isValid());
-    UdevHidWatcher watcher(nullptr, UdevHidWatcher::Source::Monitor);
-    watcher.setUdevRunDir(runDir.path());
-
-    TestApp ta({}, false);
-    ta.controller = &watcher;
-    ta.create();
-    ta.enableLog();
-    EXPECT_TRUE(watcher.polling());
-    EXPECT_EQ(TestApp::pumpUntil([&] { return ta.radio().connected(); }, 1000), c.attaches);
-    int opens = 0;
-    fakehid::change([&] { opens = node->opens; });
-    EXPECT_EQ(opens, c.attaches ? 1 : 0); // a stranger is not even opened
+    WatchedApp watched(runDir.path());
+    TestApp& ta = watched.ta;
+    EXPECT_TRUE(watched.watcher.polling());
+    EXPECT_EQ(waitConnected(ta, true, 1000), c.attaches);
+    EXPECT_EQ(opensOf(node), c.attaches ? 1 : 0); // a stranger is not even opened
     if (!c.attaches)
         return;
 
     // Gone from the list: the next comparison announces the removal.
     fakehid::unplug(path.toStdString());
-    EXPECT_TRUE(TestApp::pumpUntil([&] { return !ta.radio().connected(); }, 6000));
-    EXPECT_TRUE(ta.logText().contains(kRemoved)) << ta.logText().toStdString();
+    EXPECT_TRUE(waitConnected(ta, false, 6000));
+    EXPECT_TRUE(logHas(ta, kRemoved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, FakeHidVendorTest,
@@ -133,52 +162,49 @@
         FakeHidTest::TearDown();
         fakeudev::reset();
     }
+    // A hidraw node comes, or goes, for hidapi first and then for udev.
+    std::shared_ptr<fakehid::Node> plugBoth(const QString& at, const QString& manufacturer, bool usb = true) {
+        auto plugged = fakehid::plug(at.toStdString(), wide(manufacturer));
+        fakeudev::add(at.toStdString(), manufacturer.toStdString(), usb);
+        return plugged;
+    }
+    void unplugBoth(const QString& at) {
+        fakehid::unplug(at.toStdString());
+        fakeudev::remove(at.toStdString());
+    }
     QTemporaryDir runDir;
 };
 
 TEST_F(FakeUdevTest, TheMonitorAttachesAndDetachesTheReceiver) {
     // Present before the start: found by the first enumeration.
     const QString stranger = m_dir.filePath("hidraw1");
-    const auto strangerNode = fakehid::plug(stranger.toStdString(), L"other.example");
-    fakeudev::add(stranger.toStdString(), "other.example");
-    UdevHidWatcher watcher(nullptr, UdevHidWatcher::Source::Monitor);
-    watcher.setUdevRunDir(runDir.path());
-    TestApp ta({}, false);
-    ta.controller = &watcher;
-    ta.create();
-    ta.enableLog();
-    EXPECT_FALSE(watcher.polling());
+    const auto strangerNode = plugBoth(stranger, QStringLiteral("other.example"));
+    WatchedApp watched(runDir.path());
+    TestApp& ta = watched.ta;
+    EXPECT_FALSE(watched.watcher.polling());
     EXPECT_EQ(fakeudev::liveMonitors(), 1);
 
     // Plugged in later: the monitor's add event. The node on another bus has
     // no USB manufacturer, whatever hidapi would say of it.
     const QString bluetooth = m_dir.filePath("hidraw2");
-    const auto bluetoothNode = fakehid::plug(bluetooth.toStdString(), wide(kVendor1));
-    fakeudev::add(bluetooth.toStdString(), kVendor1.toStdString(), false);
+    const auto bluetoothNode = plugBoth(bluetooth, kVendor1, false);
+    // hidapi has had the receiver's node since SetUp; only udev announces it.
     fakeudev::add(path.toStdString(), kVendor2.toStdString());
-    ASSERT_TRUE(TestApp::pumpUntil([&] { return ta.radio().connected(); }, 3000));
+    ASSERT_TRUE(waitConnected(ta, true, 3000));
     EXPECT_EQ(ta.radio().device()->NodePath(), path);
 
-    fakehid::unplug(path.toStdString());
-    fakeudev::remove(path.toStdString());
-    ASSERT_TRUE(TestApp::pumpUntil([&] { return !ta.radio().connected(); }, 3000));
-    EXPECT_TRUE(ta.logText().contains(kAttached)) << ta.logText().toStdString();
-    EXPECT_TRUE(ta.logText().contains(kRemoved)) << ta.logText().toStdString();
+    unplugBoth(path);
+    ASSERT_TRUE(waitConnected(ta, false, 3000));
+    EXPECT_TRUE(logHas(ta, kAttached));
+    EXPECT_TRUE(logHas(ta, kRemoved));
 
     // Plugged in again, it attaches again.
-    node = fakehid::plug(path.toStdString(), wide(kVendor2));
-    fakeudev::add(path.toStdString(), kVendor2.toStdString());
-    ASSERT_TRUE(TestApp::pumpUntil([&] { return ta.radio().connected(); }, 3000));
-
-    int strangerOpens = -1;
-    int bluetoothOpens = -1;
-    fakehid::change([&] {
-        strangerOpens = strangerNode->opens;
-        bluetoothOpens = bluetoothNode->opens;
-    });
-    EXPECT_EQ(strangerOpens, 0);
-    EXPECT_EQ(bluetoothOpens, 0);
-    watcher.stop();
+    node = plugBoth(path, kVendor2);
+    ASSERT_TRUE(waitConnected(ta, true, 3000));
+
+    EXPECT_EQ(opensOf(strangerNode), 0);
+    EXPECT_EQ(opensOf(bluetoothNode), 0);
+    watched.watcher.stop();
     EXPECT_EQ(fakeudev::liveMonitors(), 0);
 }
 
